When ICU's break iterator cannot be used, for instance because its data is missing, the caret steps over single code points. An accented letter written with a combining mark, a flag or an emoji joined from several people then takes several key presses to cross, and backspace can leave half of it behind.

In that situation, combining marks should stay with their letter, flags should move as pairs, joined emoji should count as one character, and a CR LF pair should not be split. Moving forward, moving back and snapping an offset should agree. Behaviour with a working ICU iterator must stay as it is.

The three boundary functions build a `CharacterBreaks` and test `breaks.get()`. When that is null they fall back to code point arithmetic: `nextCharacterBoundary` returns `nextCodePoint` of the code point's start, `previousCharacterBoundary` returns `codePointStart(text, offset - 1)`, and `characterBoundaryAtOrBefore` returns `codePointStart(text, offset)`. The comment above `nextCodePoint` admits this: without ICU's data, the caret steps over whole code points and no more. The text editor moves its caret through these functions and also uses them for ranges around the caret, probably for deletion. A wrong boundary therefore probably damages text as well as slowing the caret.

Take "e" followed by U+0301 and then "x", which is four bytes: one for the letter, two for the accent and one for "x". In the present fallback, `nextCharacterBoundary(text, 0)` gives 1, between the letter and its accent. `previousCharacterBoundary(text, 3)` gives 1 as well, so a deletion over that range strips the accent and keeps the letter. With the new fallback the first call gives 3 and the second gives 0, and `characterBoundaryAtOrBefore(text, 1)` gives 0 where it gives 1 today.

The missing piece is knowledge about characters, and ICU has that apart from its break rules. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` and `u_charType` read tables compiled into the common library, so they should keep answering when opening a break iterator fails. That is better than a hand-written list of combining ranges, which would be long and would age badly. The file already depends on ICU, so the cost is two more of its headers. `U8_NEXT` decodes a code point for the lookup, while `nextCodePoint` still decides how far to step, so ill-formed bytes are grouped into code points by the same function as before.

Most of the work is a forward scan, `characterEnd`, which starts at a known boundary and extends it while the next code point belongs to the same character. `staysWith` answers the cases that two neighbouring classes settle alone: CR stays with LF, nothing joins after a control or LF, and extenders, spacing marks and the zero width joiner attach to what precedes them. Flags and joined emoji need memory beyond one neighbour, so the scan keeps a flag for each.

For flags, the state is whether one regional indicator is still waiting for its partner. Two flags in a row are four indicators of four bytes each, so 16 bytes in all. Today `previousCharacterBoundary(text, 16)` gives 12, which cuts the second flag in half. The new code pairs the indicators from the left and gives 8. Looking only at neighbours would either split every flag or glue a whole row of flags together, so the pairing has to be counted from a reliable starting point.

For emoji, a joiner holds two symbols together only if the part before the joiner began with a symbol followed by extenders. A man, a joiner and a woman take 4, 3 and 4 bytes. `previousCharacterBoundary` at 11 gives 7 today and 0 afterwards. I would like to ask ICU for the Extended_Pictographic property here, but recent ICU versions load emoji properties from the data file, which is exactly what may be missing. The general category `U_OTHER_SYMBOL` covers the people, hearts and gender signs used in the usual sequences. It is slightly too broad for unusual symbols and misses a few arrows that count as mathematical symbols, which I accept in a fallback. Regional indicators are also in that category, so `traitsAt` admits only symbols whose break class is `U_GCB_OTHER`.

The counted pairing means that going backwards cannot be a purely local step. `characterStart` therefore begins just after the last newline before the offset, since a character always ends at a newline, and walks forward until it reaches the character that holds the offset. The same function then serves all three callers. The next boundary is the end of the character holding `offset`, the previous one is the start of the character holding `offset - 1`, and snapping is the start of the character holding `offset`. Because they share one scan, the directions agree on valid text.

The price is that each fallback call scans from the beginning of its line, and repeated calls along one very long line add up. Scanning from the start of the whole text would be simpler but would make every call in a long document pay for all the lines above it. Stopping at the newline keeps the usual case small without remembering anything between calls.

I am not reproducing the complete Unicode rules. Conjoining Hangul jamo, prepended marks and Indic conjuncts remain separate in the fallback, as they do now, and the comment on `staysWith` mentions the first two. The branches that use the iterator do not change, so a program with working ICU data gets the same results from them. An empty text and an offset at the end also remain handled by the early returns and clamps before the scan, so `characterStart` always receives an offset below the text's size.

A useful test runs where opening the iterator fails, perhaps in a separate process with ICU pointed at an empty data directory. That only works if the data is not linked into the library, which still has to be checked. It should pin the accent, flag and family offsets above, check that CR LF is crossed in one step, and walk a mixed string forwards and backwards to confirm that both visit the same boundaries. A truncated sequence belongs there too, to show that each step still makes progress.

@@ -1,7 +1,9 @@
 #include "platform/ui/grapheme.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
@@ -43,11 +45,72 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Without ICU's data the caret still steps over whole code points.
+// What the properties compiled into ICU say of one code point. Unlike the
+// break rules, they need no data file.
+struct CodePointTraits {
+  int32_t breakClass;
+  bool symbol;  // Can be a part of a joined emoji.
+};
+
+CodePointTraits traitsAt(std::string_view text, std::size_t offset) {
+  const char* bytes = text.data() + offset;
+  const int32_t length = int32_t(std::min<std::size_t>(text.size() - offset, 4));
+  int32_t i = 0;
+  UChar32 c = 0;
+  U8_NEXT(bytes, i, length, c);
+  if (c < 0) return {U_GCB_OTHER, false};  // Ill-formed bytes.
+  const int32_t breakClass = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  return {breakClass, breakClass == U_GCB_OTHER && u_charType(c) == U_OTHER_SYMBOL};
+}
+
+// Whether two neighbours are one character by their classes alone.
+// Conjoining jamo and prepended marks are left apart.
+bool staysWith(int32_t before, int32_t after) {
+  if (before == U_GCB_CR) return after == U_GCB_LF;
+  if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+  return after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK;
+}
+
+// The end of the code point that starts at `offset`.
 std::size_t nextCodePoint(std::string_view text, std::size_t offset) {
   std::size_t i = offset + 1;
   while (i < text.size() && isContinuationByte(text[i]) && i - offset < 4) ++i;
   return std::min(i, text.size());
+}
+
+// Without ICU's break rules: the end of the character that starts at `start`.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+  CodePointTraits before = traitsAt(text, start);
+  bool emoji = before.symbol;  // A symbol, with only extenders since.
+  bool halfFlag = before.breakClass == U_GCB_REGIONAL_INDICATOR;
+  std::size_t at = nextCodePoint(text, start);
+  while (at < text.size()) {
+    const CodePointTraits after = traitsAt(text, at);
+    const bool indicator = after.breakClass == U_GCB_REGIONAL_INDICATOR;
+    const bool flag = halfFlag && indicator;
+    const bool joined = emoji && before.breakClass == U_GCB_ZWJ && after.symbol;
+    if (!flag && !joined && !staysWith(before.breakClass, after.breakClass)) break;
+    emoji = after.symbol || (emoji && (after.breakClass == U_GCB_EXTEND ||
+                                       after.breakClass == U_GCB_ZWJ));
+    halfFlag = indicator && !flag;
+    before = after;
+    at = nextCodePoint(text, at);
+  }
+  return at;
+}
+
+// The start of the character that holds `offset`, which is below the text's
+// size. Flags pair up from the left, so this walks from the line's start.
+std::size_t characterStart(std::string_view text, std::size_t offset) {
+  offset = codePointStart(text, offset);
+  // Without a newline before it, npos + 1 is 0.
+  std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  std::size_t end = characterEnd(text, start);
+  while (end <= offset) {
+    start = end;
+    end = characterEnd(text, start);
+  }
+  return start;
 }
 
 }  // namespace
@@ -66,7 +129,7 @@
 std::size_t nextCharacterBoundary(std::string_view text, std::size_t offset) {
   if (offset >= text.size()) return text.size();
   CharacterBreaks breaks(text);
-  if (!breaks.get()) return nextCodePoint(text, codePointStart(text, offset));
+  if (!breaks.get()) return characterEnd(text, characterStart(text, offset));
   int32_t next = ubrk_following(breaks.get(), int32_t(offset));
   return next == UBRK_DONE ? text.size() : std::size_t(next);
 }
@@ -77,7 +140,7 @@
   // From inside a character, the one before is where that character starts.
   if (codePointStart(text, offset) != offset) return characterBoundaryAtOrBefore(text, offset);
   CharacterBreaks breaks(text);
-  if (!breaks.get()) return codePointStart(text, offset - 1);
+  if (!breaks.get()) return characterStart(text, offset - 1);
   int32_t previous = ubrk_preceding(breaks.get(), int32_t(offset));
   return previous == UBRK_DONE ? 0 : std::size_t(previous);
 }
@@ -87,7 +150,7 @@
   offset = codePointStart(text, offset);
   if (offset == 0 || offset == text.size()) return offset;
   CharacterBreaks breaks(text);
-  if (!breaks.get()) return codePointStart(text, offset);
+  if (!breaks.get()) return characterStart(text, offset);
   if (ubrk_isBoundary(breaks.get(), int32_t(offset))) return offset;
   int32_t previous = ubrk_preceding(breaks.get(), int32_t(offset));
   return previous == UBRK_DONE ? 0 : std::size_t(previous);
